When a physics model has two brain-event children whose ports share a name, such as two called "Jump", it takes the first port and refuses the second. If the child whose port was taken is then removed, its name disappears from the model's attribute list, although the other "Jump" child is still there with its port outside the list. The remaining child's port should move into the list at the index that became free. If several qualify, the first in child order wins. A port held by another model stays there. A removed child that is added back then meets the usual name clash.

The physics model keeps the event ports of its brain-event children in its own attribute list, and names in that list are unique. When `addChild` finds the name already used by another child's port, it logs the clash and does not take the new port, which stays where it was. That is a sensible answer at that moment, because the first child has a valid claim to the name.

The trouble starts when that claim ends. `removeChild` takes the leaving port out of the list with `removeAttribute(port)` and gives it back to its child when the child has no attribute of that name. Then it stops. It does not look at the remaining children, so a refusal caused by a child that is now gone stays in force.

Take a body with children A and B, both named "Jump" with ports of the same name, where A's port sits at index 12 and B's was refused. Under the present lines, removing A leaves the body with no attribute called "Jump", and the list is one entry shorter. B is still a child, and its port is still outside the list. Script code looks children up by name through `findBrainEvent`, so it can still find B while the attribute list says there is no such port.

With the new lines, the same removal first finds B as the waiting child and reads 12 as the index of A's port. A's port leaves and goes back to A, and then B's port enters at 12. The body has a "Jump" attribute again, the list is as long as before, and the entries after index 12 keep their positions. I reuse the index because `addChild` already does so when a new port replaces a stale attribute of the same name.

The second example is a body with one child "Jump" and one child "Land". Removing "Jump" searches for another waiting port named "Jump", finds none, and leaves `successor` null. The port goes back to its child and nothing takes its place, exactly as the present lines do. The usual removal therefore only costs one extra pass over the children.

I considered remembering refused children in a member list filled by `addChild`. That needs new state in the class, and the state would have to be kept right when children leave or are renamed. The children and the owners of their ports already hold the answer, so I compute it when a port leaves. It also lets the whole search stay in free functions in an unnamed namespace, built on the public interface of the models.

Another option is to call `addChild` again for the waiting child. That would run `QVModel::addChild` a second time and tell the consumers about a child that has been there all along. It would also put the port at the end of the list, because by then no attribute of that name is left to supply an index. Sharing only the final step, which detaches the port and inserts it at an index, avoids both problems. `takePort` is that step, and `addChild` now uses it too.

The search needs a precise idea of waiting. A port qualifies when its name equals the leaving port's name and its owner is either its own child or no model. The ownerless case is real: `removeChild` leaves a port without an owner when the child already has an attribute of that name, and such a child can be added again and refused. If the owner is a different model, for example another body that shares the child, I leave the port there, since taking it would silently strip that other model.

The order inside `removeChild` matters. I look for the successor before the leaving port is detached, while this model is still its owner. The leaving port then fails the ownership test, so the leaving child cannot be chosen as its own successor, whatever the children list contains at that moment. The index must also be read before `removeAttribute`, because afterwards the port has no position in the list. The insertion comes last, once the name is free, so it cannot run into a duplicate.

When several children wait for the same name, the first in child order wins. That matches the header's description of `findBrainEvent`, which returns the first child with a given name, so lookup by name and the attribute list normally agree after a removal. The others keep waiting. If the new holder is removed later, the same search runs again and the next one takes over.

One consequence is visible to callers. If A is removed and later added back while B is still a child, A now finds the name taken by B and is refused with the usual log line. Today A's port would get back into the list, at its end, because nobody used the name in between. I think the new result is right: B was a child throughout, and A arrives as a newcomer. Code that moves a child by removing and adding it could notice this when names are duplicated, so it still has to be checked that nothing relies on the old result.

A refusal caused by an ordinary attribute, such as a brain event called "Mass", is not affected. The hand-over runs only when a child's port leaves this list, and the ordinary attribute keeps its name meanwhile. I adjust the comments in `addChild` to say that a port refused because of another child's port can be taken later, and the comment on `removeChild` to describe the hand-over. The log text stays as it is.

A test should add two children named "Jump", remove the first, and check that `attribute("Jump")` is the second child's `eventAttribute()` at the index the first one had, and that the first port's owner is its own child again. A further case with three such children should pin child order, and one where the waiting port belongs to another model should show that it stays there. A last case should remove the refused child and check that the held port does not move.

@@ -2,8 +2,9 @@
  * Defines the rigid-body component: its attribute rows, getters over them, and the handling of
  * brain-event children. When such a child is added, its event port moves into this model's
  * attribute list, taking the place of a leftover brain-event attribute of the same name. When the
- * child is removed, the port goes back to it. objectType() maps the chosen text to a number, and
- * brainEvents() and findBrainEvent() scan the children on each call.
+ * child is removed, the port goes back to it, and the port of another child that was refused for
+ * that name takes the free place. objectType() maps the chosen text to a number, and brainEvents()
+ * and findBrainEvent() scan the children on each call.
  */
 #include "model/components/physics/QVModelComponentPhysics3D.h"
 
@@ -51,9 +52,36 @@
 bool QVModelComponentPhysics3D::alwaysActive() const { return alwaysActive_->value(); }
 bool QVModelComponentPhysics3D::frictionCutoff() const { return frictionCutoff_->value(); }
 
+namespace {
+// Moves the port out of the list it is in, if any, to that index of the body's list. The body
+// must have no attribute of the port's name.
+void takePort(QVModelComponentPhysics3D& body, QVAttributeBrainEvent* port, int index) {
+    port->setOwner(nullptr);
+    body.addAttribute(port, index);
+}
+
+// True while the child's port is in the child's own list or in none. The port of a child that
+// two bodies share may be in the other body's list, and is not free to be taken from there.
+bool hasFreePort(const QVModelComponentBrainEvent& event) {
+    const QVModel* owner = event.eventAttribute()->owner();
+    return !owner || owner == &event;
+}
+
+// The first brain-event child, in child order, that has a free port of that name. A port the
+// body holds already is not free, so this finds only children whose port was refused. Null when
+// no child waits for the name.
+std::shared_ptr<QVModelComponentBrainEvent> findWaitingEvent(const QVModelComponentPhysics3D& body,
+                                                             const std::string& portName) {
+    for (const auto& event : body.brainEvents())
+        if (event->eventAttribute()->name() == portName && hasFreePort(*event)) return event;
+    return nullptr;
+}
+}  // namespace
+
 // An event named like another attribute of this model (a brain event called "Mass", say)
 // would make the attribute list refuse the port mid-load; its port stays with the child,
-// with a log line.
+// with a log line. When the other attribute is the port of another child, removeChild() may
+// take the refused port later.
 void QVModelComponentPhysics3D::addChild(const std::shared_ptr<QVModel>& child) {
     // The base adds the child first, so brainEvents() already includes it when the clash check
     // below runs.
@@ -67,8 +95,8 @@
     int position = static_cast<int>(attributeCount());
     if (QVBaseAttribute* same = attribute(port->name())) {
         // For a new child named Jump: a float attribute called Jump, or the port of another child
-        // named Jump, blocks the move. A brain-event attribute of that name that no child owns is
-        // replaced instead.
+        // named Jump, blocks the move. In the second case the new port waits until the other child
+        // is removed. A brain-event attribute of that name that no child owns is replaced instead.
         if (same->typeId() != QVAttributeBrainEvent::staticTypeId() || isEventPortOfChild(same)) {
             debugLog("QVModelComponentPhysics3D: brain event \"%s\" clashes with an attribute of the same name; its port is not taken",
                      port->name().c_str());
@@ -81,12 +109,13 @@
         removeAttribute(same);
         delete same;
     }
-    port->setOwner(nullptr);
-    addAttribute(port, position);
+    takePort(*this, port, position);
 }
 
 // The port goes back to the child that names it (or to no model, when the child has an
-// attribute of that name).
+// attribute of that name). Its place in the list then goes to the port of the first remaining
+// child that was refused for the same name: with two children named Jump, removing the one whose
+// port is at index 12 puts the other one's port at index 12.
 void QVModelComponentPhysics3D::removeChild(const std::shared_ptr<QVModel>& child) {
     QVModel::removeChild(child);
     std::shared_ptr<QVModelComponentBrainEvent> event = asModelComponentBrainEvent(child);
@@ -94,8 +123,15 @@
     // removal happens.
     if (!event || event->eventAttribute()->owner() != this) return;
     QVAttributeBrainEvent* port = event->eventAttribute();
+    // Looked up while this model still owns the leaving port, so the leaving child is never
+    // found as its own successor.
+    const std::shared_ptr<QVModelComponentBrainEvent> successor = findWaitingEvent(*this, port->name());
+    // Read before the port leaves the list, since it has no index afterwards.
+    const int position = indexOfAttribute(port);
     removeAttribute(port);
     if (!event->hasAttribute(port->name())) port->setOwner(event.get());
+    // The name is free by now, so the list accepts the successor's port.
+    if (successor) takePort(*this, successor->eventAttribute(), position);
 }
 
 bool QVModelComponentPhysics3D::isEventPortOfChild(const QVBaseAttribute* attribute) const {
